The tests here show that Intel hex files made by objcopy and bin2hex can be flashed once dfuse-pack has packed them into a DfuSe file. Handed to the command-line tool directly, Intel hex is written only in the test about repeated bytes. Please cover the plain case: a hex file straight from objcopy, bin2hex and srec_cat, a hex file with several separate ranges, and one joined from the output of all three tools with its parts out of address order. Users flash such files directly, so the whole flash has to match.

The opening comment promises that firmware files from outside tools are flashed onto a virtual sensor and that its whole flash is compared byte for byte. For DfuSe files that promise is kept. For Intel hex it is weaker, because the hex output of objcopy and bin2hex mostly goes through dfuse-pack first. In that case it is dfuse-pack that reads the hex records, and our tool only ever sees a DfuSe image.

The exception among the hex files that get flashed is in the test on repeated bytes, which hands a hex file to the tool without packing it. It is built for a narrow purpose, though: `whole.hex` from objcopy, plus a second copy of the bytes from 0x08000100 to 0x0800017F. If it failed, I could not tell whether the tool mishandles plain hex or only the repetition. It also holds one continuous range, so it says nothing about ranges with space between them.

The need is therefore a set of cases where our own hex reader does the work. I want one test per outside tool for the simplest file, then one for separate ranges, then one for a joined file. Separate tests for the three tools mean that a failure names the tool whose output is the problem. They also mean that each run starts on a freshly plugged sensor, so a file that wrote nothing cannot pass because an earlier run left the same bytes behind.

For the simple files I use the existing `firmware` piece. It ends three bytes into a page, which is more useful than a round length, because the last record is short and most of the last page has to read as erased. `ObjcopyHex` and `Bin2Hex` already return the path of a hex file, so those two tests only have to pass that path to `ExpectFlashedByteForByte` instead of giving it to dfuse-pack.

There is no matching helper for srec_cat. The S-record test spells out its whole command line, with `-binary`, `-offset` and the address written once for each of its two inputs. Writing that again for each hex case would be noisy, so I introduce `SrecCat`, which takes a list of pieces and the output format option. With `-intel` it serves the new cases, and with `-motorola` it serves the S-record test, which then needs one call.

For the S-record test the words passed to srec_cat stay in the same order: each binary followed by `-binary`, `-offset` and its address, then `-o`, the output path and `-motorola`. Only the names of the intermediate binary files differ, since the helper derives them from the output name and the position in the argument list. That keeps two pieces in one call from overwriting each other, and nothing in the S-record test reads those files by name afterwards.

The file with several ranges has three pieces. Besides the firmware there are five bytes at 0x08001200, in the page where the firmware ends, and 1001 bytes at 0x08001801, an odd address in the next page. The gap between the first two ranges lies inside one page, and the second gap runs up to one byte past a page start. These are the places where a hex reader that assumes continuous or aligned data would go wrong.

Concretely, `Pattern(5, 11)` gives 11, 42, 73, 104 and 135, so those values must stand at 0x08001200 to 0x08001204. The bytes from 0x08001003 to 0x080011FF belong to no piece and must read 0xFF after the page is erased. The byte at 0x08001800 must read 0xFF as well, while 0x08001801 holds 7, the first byte of `Pattern(1001, 7)`. The last byte of that piece lands at 0x08001BE9. A reader that closed a gap or rounded the odd address down would put at least one of these in the wrong place.

I keep every piece below 0x08004000, where the parameter page starts, and I leave no untouched page between the ranges. What happens to the sensor's parameters is a different question, and I do not want a hex test to depend on it. Every page from the first to the last holds data from some piece, so the expected content follows from the pieces alone.

The joined file is what somebody gets by concatenating hex files from different build steps. I put bin2hex's part first even though it has the highest addresses, then objcopy's firmware, then srec_cat's five bytes. The addresses therefore go down once within the file, and each part probably carries its own extended address record. The expected flash content is the same as for the several ranges from srec_cat, which is the point: the order of the records must not matter.

Joining needs care with the end record, because only the last one may remain. The repeated-bytes test already does this by hand: it reads `whole.hex`, finds `:00000001FF` with `rfind`, cuts the text there and appends the srec_cat part with that part's own end record. I move this into `Joined`, which cuts the end record from every part and writes a single one at the end. It works for any number of parts, and the repeated-bytes test can use it too.

Take `repeated.hex` as an example. Today it is the objcopy records without their end record, followed by the complete srec_cat part. With `Joined` it is the same objcopy records, then the srec_cat records, then `:00000001FF` and a newline. srec_cat probably ends its file in just that way, so the result should be identical, and in any case it holds the same data records. The conflicting file goes through the same path with its one changed byte, so that test still checks what it checked before.

The hand-written version uses `ASSERT_NE` to stop when `whole.hex` has no end record. `Joined` returns a path, and a fatal GoogleTest assertion only works in a function returning void, so I use `EXPECT_NE` there. A missing end record still fails the test, and the message names the part and prints its text. It also covers more, because the srec_cat part's end record was not checked at all. Carrying on after the failure is harmless, since `substr(0, npos)` just takes the whole text.

I considered running the same pieces as a loop over the three tools inside one test. That is shorter, but the second and third files would then need different contents for their writes to prove anything, and a failure would need extra text to say which tool it concerns. I leave S-record files given directly to the tool out of this, because these tests only ever pass them through dfuse-pack and I have no basis for expecting a particular result. The opening comment gets a sentence about plain and joined hex files, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // Firmware files that widely used tools nobody here wrote make, run as they come from Debian at test time:
 // dfu-util's dfuse-pack, srecord's srec_cat, binutils' objcopy and python3-intelhex's bin2hex. Each file is
 // flashed with the command-line tool onto a virtual sensor, whose whole flash is then compared byte for byte
-// with the bytes the file was made from. A file that the tool would write only in part, or not at all, fails
-// the firmware check: nothing is written and nothing is reported as flashed.
+// with the bytes the file was made from. Intel hex files are flashed both packed into a DfuSe file and as the
+// outside tools write them, alone or joined into one file. A file that the tool would write only in part, or
+// not at all, fails the firmware check: nothing is written and nothing is reported as flashed.
 
 #include "tests/cli/SimulatedBusTest.h"
 #include "tests/dfuse/DfuseFileBuilder.h"
@@ -90,6 +91,35 @@
         Make({"/usr/bin/python3", "/usr/share/python3-intelhex/bin2hex.py", "--offset=" + Hex(piece.address),
               Binary(name + ".bin", piece), hex});
         return hex;
+    }
+
+    // One file of all the pieces made by srec_cat; `format` is its option for the output format ("-intel").
+    std::string SrecCat(const std::string& name, const std::vector<Piece>& pieces, const std::string& format)
+    {
+        const std::string file = bus.File(name);
+        std::vector<std::string> words = {"srec_cat"};
+        for (const Piece& piece : pieces) {
+            const std::string binary = Binary(name + "." + std::to_string(words.size()) + ".bin", piece);
+            words.insert(words.end(), {binary, "-binary", "-offset", Hex(piece.address)});
+        }
+        words.insert(words.end(), {"-o", file, format});
+        Make(words);
+        return file;
+    }
+
+    // Joins Intel hex files of the test's folder, given by name, into one: the records of each in the given
+    // order, then a single end record; answers its path.
+    std::string Joined(const std::string& name, const std::vector<std::string>& parts)
+    {
+        const std::string endRecord = ":00000001FF";
+        std::string records;
+        for (const std::string& part : parts) {
+            const std::string text = bus.Files().Read(part);
+            const std::size_t end = text.rfind(endRecord);
+            EXPECT_NE(end, std::string::npos) << part << " has no end record: " << text;
+            records += text.substr(0, end);
+        }
+        return bus.Files().Write(name, records + endRecord + "\n");
     }
 
     // The test's one sensor, in normal mode; it erases and programs without delay.
@@ -176,12 +206,51 @@
 TEST_F(OtherToolsFirmwareTest, DfusePackSRecordFile)
 {
     const Piece tail{0x08009000, Pattern(333, 17)};
-    const std::string srec = bus.File("fw.s19");
-    Make({"srec_cat", Binary("firmware.bin", firmware), "-binary", "-offset", Hex(firmware.address),
-          Binary("tail.bin", tail), "-binary", "-offset", Hex(tail.address), "-o", srec, "-motorola"});
+    const std::string srec = SrecCat("fw.s19", {firmware, tail}, "-motorola");
     const std::string dfu = bus.File("fw.dfu");
     Make({"dfuse-pack", "-s", srec, "-D", "0xABCD:0x0001", dfu});
     ExpectFlashedByteForByte(dfu, {firmware, tail});
+}
+
+// ---- Intel hex files given to the tool as they are ----
+
+// One range that ends three bytes into a page, from each of the three tools. Every test has a sensor of its
+// own, so no file finds its bytes already in the flash.
+TEST_F(OtherToolsFirmwareTest, ObjcopyIntelHexFile)
+{
+    ExpectFlashedByteForByte(ObjcopyHex("fw.hex", firmware), {firmware});
+}
+
+TEST_F(OtherToolsFirmwareTest, Bin2HexIntelHexFile)
+{
+    ExpectFlashedByteForByte(Bin2Hex("fw.hex", firmware), {firmware});
+}
+
+TEST_F(OtherToolsFirmwareTest, SrecCatIntelHexFile)
+{
+    ExpectFlashedByteForByte(SrecCat("fw.hex", {firmware}, "-intel"), {firmware});
+}
+
+// Separate ranges in one file: one in the page where the firmware ends, and one at an odd address in the
+// next page. The bytes between them stay erased.
+TEST_F(OtherToolsFirmwareTest, SrecCatIntelHexFileOfSeveralRanges)
+{
+    const Piece samePage{0x08001200, Pattern(5, 11)};
+    const Piece odd{0x08001801, Pattern(1001, 7)};
+    const std::string hex = SrecCat("fw.hex", {firmware, samePage, odd}, "-intel");
+    ExpectFlashedByteForByte(hex, {firmware, samePage, odd});
+}
+
+// The same ranges, each from another tool, joined into one file out of address order.
+TEST_F(OtherToolsFirmwareTest, IntelHexFilesOfThreeToolsJoined)
+{
+    const Piece samePage{0x08001200, Pattern(5, 11)};
+    const Piece odd{0x08001801, Pattern(1001, 7)};
+    Bin2Hex("odd.hex", odd);
+    ObjcopyHex("firmware.hex", firmware);
+    SrecCat("same-page.hex", {samePage}, "-intel");
+    const std::string joined = Joined("joined.hex", {"odd.hex", "firmware.hex", "same-page.hex"});
+    ExpectFlashedByteForByte(joined, {odd, firmware, samePage});
 }
 
 // ---- Files the tool would write only in part, or not at all ----
@@ -225,17 +294,13 @@
 {
     const Piece code{kStart, Firmware(0x1000, 5, 3)};
     ObjcopyHex("whole.hex", code);
-    const std::string whole = bus.Files().Read("whole.hex");
-    const std::string endRecord = ":00000001FF";
-    ASSERT_NE(whole.rfind(endRecord), std::string::npos) << whole;
-    const std::string withoutEnd = whole.substr(0, whole.rfind(endRecord));
 
     // The bytes from 0x08000100 to 0x0800017F once more, from srec_cat; then once more with one byte changed.
     const auto again = [&](const std::string& name, const Piece& piece) {
         const std::string part = bus.File(name + ".part.hex");
         Make({"srec_cat", Binary(name + ".bin", piece), "-binary", "-offset", Hex(piece.address), "-crop", "0x08000100",
               "0x08000180", "-o", part, "-intel"});
-        return bus.Files().Write(name, withoutEnd + bus.Files().Read(name + ".part.hex"));
+        return Joined(name, {"whole.hex", name + ".part.hex"});
     };
     const std::string repeated = again("repeated.hex", code);
     Piece changedCode = code;
